The benchmarks each spell out by hand how an iteration ends: stop the timer, wait for the queue, start the timer again. The two worker benchmarks also check for the worker's message in the middle of that sequence. The loading-frame benchmark tests the same flag twice in a row, once for each value. A slip in any of these copies would silently change what is measured. Please state the end of an iteration once and have the benchmarks share it. What is timed, the error for a worker that sends nothing, and the benchmark names and arguments must stay as they are.

The call `gpu::wait_for_queue(gpu->instance, gpu->queue)` with its result cast to void appears six times across the four benchmarks. Four of those stand between `state.PauseTiming()` and `state.ResumeTiming()`, because the wait must not count towards the measured time. The other two are deliberate exceptions in the loading-frame benchmark: the warm-up wait before the loop, and the wait that is itself part of the measurement when `to_gpu_done` is true.

The weakness is that nothing tells these cases apart except the lines around each call. If a copy loses its `PauseTiming` and `ResumeTiming`, the benchmark still compiles and still prints a plausible number, but that number now includes the GPU's work. In a file whose main product is timings, I want the difference between a timed and an untimed wait to be visible in a name.

The loading-frame loop shows the same awkwardness in another form. It asks `if (to_gpu_done)` and, on the next line, `if (!to_gpu_done)`. The two branches exclude each other, but a reader has to compare both conditions to see that the queue is waited for exactly once per frame. An `if` with an `else` says so directly.

I split the repetition into three small helpers. `drain_queue` is the bare wait with its outcome ignored, as today. `drain_queue_untimed` wraps it in a pause and a resume. `finish_iteration` grows out of `received_message` and covers the whole end of a worker iteration: pause, take the message, drain, resume. It returns a bool because only the benchmark function itself can leave its loop, so both worker benchmarks keep their early `return`.

One alternative is to leave `received_message` alone and call `drain_queue_untimed` after it. That would either take the message while the timer runs, or pause a timer that is already paused, and the pause call is meant for a running timer. For the same reason `finish_iteration` calls the plain `drain_queue` between its own pause and resume. A scope guard that pauses in its constructor and resumes in its destructor is also tempting, but it would restart the timer on the path where the worker sent nothing. Today that path returns with the timer still stopped, and I want to keep that.

The lifetime of the message needs care. In `received_message` the local `received` is destroyed when the function returns, so the renderers and pixmaps it may own are released while the timer is paused and before the wait. If I kept that local in `finish_iteration`, it would live until after `ResumeTiming()`, and its destruction would slip into the measured time. So I call `has_message()` directly on the temporary that `try_receive()` returns. That temporary dies at the end of the `if` condition, which keeps the order of release, wait and resume.

Take a start-up iteration whose worker sends its message. Under the present lines the timer pauses, the message is taken and released, the queue is drained, and the timer resumes. Under the new lines `finish_iteration` performs those steps in that order and returns true, so the loop goes on. If the worker sends nothing, both versions pause, call `SkipWithError("the worker sent nothing")` and leave the benchmark without draining the queue or resuming the timer.

For the loading frame, take `to_gpu_done` true. At present the first `if` waits with the timer running and the second is skipped; the new first branch calls `drain_queue(*gpu)`, which is the same timed wait. With `to_gpu_done` false, the first `if` is skipped and the second pauses, waits and resumes; the new `else` does this through `drain_queue_untimed(*gpu, state)`. The warm-up wait before the loop becomes a plain `drain_queue`, since no iteration is being measured at that point.

In the upload benchmark, `binding` is declared in the loop body, so it is destroyed after the timer resumes, both now and afterwards. One could argue that releasing it belongs outside the measurement, but moving it would shift the figures and break comparison with earlier runs, so I leave it. The helpers take the GPU as `const Gpu&`, and callers dereference the pointer they already use unconditionally at these points. A parameter named `gpu` does not hide the namespace in `gpu::wait_for_queue`, because a name before `::` ignores variables; the benchmarks already rely on that.

No caller elsewhere should be affected, as these are local helpers of a benchmark program. There is no unit test to extend; what deserves checking is that all the benchmarks still run, that both loading-frame variants still differ in whether the GPU's work is timed, and that the medians stay within their usual spread. The extra function calls are small next to work reported in milliseconds, and they sit almost entirely in the paused part.

@@ -73,13 +73,31 @@
     return StyleState(std::string(face()), std::move(*metadata));
 }
 
+// Blocks until the queue has finished everything submitted so far; the outcome is ignored.
+void drain_queue(const Gpu& gpu) {
+    (void)gpu::wait_for_queue(gpu.instance, gpu.queue);
+}
+
+// The same outside the measurement; the timer must be running.
+void drain_queue_untimed(const Gpu& gpu, benchmark::State& state) {
+    state.PauseTiming();
+    drain_queue(gpu);
+    state.ResumeTiming();
+}
+
+// Ends an iteration of a worker benchmark, outside the measurement: takes the worker's
+// message, releases it and drains the queue. Without a message it skips the benchmark with
+// an error and returns false, the timer still stopped; the caller then returns.
 template <class Receiver>
-bool received_message(Receiver& receiver, benchmark::State& state) {
-    auto received = receiver.try_receive();
-    if (!received.has_message()) {
+bool finish_iteration(Receiver& receiver, const Gpu& gpu, benchmark::State& state) {
+    state.PauseTiming();
+    // The message is a temporary, so that its release is never measured.
+    if (!receiver.try_receive().has_message()) {
         state.SkipWithError("the worker sent nothing");
         return false;
     }
+    drain_queue(gpu);
+    state.ResumeTiming();
     return true;
 }
 
@@ -109,10 +127,7 @@
 
         run_startup_preparation(std::move(sender), std::move(job));
 
-        state.PauseTiming();
-        if (!received_message(receiver, state)) return;
-        (void)gpu::wait_for_queue(gpu->instance, gpu->queue);
-        state.ResumeTiming();
+        if (!finish_iteration(receiver, *gpu, state)) return;
     }
 }
 BENCHMARK(BM_StartupPreparation)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -139,10 +154,7 @@
         run_restyle(std::move(*evaluated.value()), gpu->device, gpu->queue, gpu->pipelines, kWidth,
                     kHeight, std::move(sender));
 
-        state.PauseTiming();
-        if (!received_message(receiver, state)) return;
-        (void)gpu::wait_for_queue(gpu->instance, gpu->queue);
-        state.ResumeTiming();
+        if (!finish_iteration(receiver, *gpu, state)) return;
     }
 }
 BENCHMARK(BM_RestyleColourChange)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -163,16 +175,15 @@
     LoadingIndicator indicator(kWidth, kHeight, gpu->device, gpu->queue, surface, gpu->pipelines,
                                clock);
     indicator.draw_frame();  // the first frame builds the driver's pipeline state
-    (void)gpu::wait_for_queue(gpu->instance, gpu->queue);
+    drain_queue(*gpu);
 
     for (auto _ : state) {
         clock->advance(FRAME_INTERVAL);
         indicator.draw_frame();
-        if (to_gpu_done) (void)gpu::wait_for_queue(gpu->instance, gpu->queue);
-        if (!to_gpu_done) {
-            state.PauseTiming();
-            (void)gpu::wait_for_queue(gpu->instance, gpu->queue);
-            state.ResumeTiming();
+        if (to_gpu_done) {
+            drain_queue(*gpu);
+        } else {
+            drain_queue_untimed(*gpu, state);
         }
     }
     state.counters["presented"] = static_cast<double>(surface->present_count());
@@ -191,9 +202,7 @@
         TextureBinding binding =
             create_texture_bind_group(gpu->device, gpu->queue, pixmap, "Upload");
         benchmark::DoNotOptimize(binding);
-        state.PauseTiming();
-        (void)gpu::wait_for_queue(gpu->instance, gpu->queue);
-        state.ResumeTiming();
+        drain_queue_untimed(*gpu, state);
     }
 }
 BENCHMARK(BM_ContentTextureUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
